The directory benchmark times the whole listing as one figure: read, sort and index together. It does not show how much of that the index costs, and it does not time the name lookups that the index exists for, so a change to the index cannot be judged here.

Report the flat listing both with and without its index, and time finding each listed name, one at a time and in prefetched batches. An unreadable directory should make the lookup benchmark report an error. The existing listing measurement stays, although its reported name may gain the index setting.

ListDirectory calls listDirectory with a path and the recursive flag and nothing else, so the index parameter keeps its default, ListingIndex::Built. Each timed iteration therefore includes building the table that find() uses, and the opening comment says as much with "read, sort, index". A single figure comes out, and nothing in it tells me which share belongs to the index.

The other half of the question is what the index gives back. ListDirectory only takes size() from the listing it builds and never calls find(). If someone makes the table smaller or changes its hash, the benchmark can show a cheaper or dearer build but says nothing about lookups getting slower. I want both sides reported from the same directory, so that they can be weighed against each other.

For the cost side, listDirectory already accepts ListingIndex::None, meant for a reader that only walks the rows. I make that choice a second benchmark argument next to recursive. The alternative is to build a listing without the index and time buildIndex() on its own, since it is public. That would need the untimed read excluded from every iteration, and it would miss whatever listDirectory does differently when no index is wanted. Comparing two complete listings answers the practical question directly: how long a caller waits with the index and without it.

The argument order matters for reading results. Recursive stays the first argument, so state.range(0) keeps its meaning, and index becomes the second. The present measurement is registered first as index:1, followed by index:0. The reported name does change: today it is ListDirectory/recursive:0/real_time, and it becomes ListDirectory/recursive:0/index:1/real_time. A filter on just ListDirectory matches both cases, while a filter or saved comparison that spells out the old full name has to be adjusted. I accept that, because a name that hides the index setting would be misleading beside the second case.

For the lookup side I add FindNames. It reads the directory once, before timing starts, and gathers the names as string_view values into the listing. Gathering them first keeps the NameList access that fetches each search key out of the timed part. Only hashing, prefetching and find() are left there, together with whatever name comparison find() does itself. The views stay valid because the listing is const and lives until the function returns.

The batch size is an argument because the listing offers prefetch() precisely so that a walk over many names can wait for memory once per batch. With a batch of 1, each name is hashed, prefetched and looked up at once, which is close to a plain find() per name. With a batch of 16, sixteen slots are requested before the first lookup. Both cases run the same code, so the difference between them comes from batching and not from two differently written loops. I pass the computed hash to the three-argument find(), since the two-argument form would hash the name a second time.

Take a directory with 40 ordinary files as an example. Today ListDirectory reports one case with rows at 40. Afterwards it reports two, and rows is 40 in both, because leaving out the index does not change the rows. FindNames with a batch of 16 goes through the names in groups of 16, 16 and 8, where std::min shortens the last group. With a batch of 1 it makes 40 groups. In both cases the found counter ends at 40.

That counter is also the check on the benchmark. A lookup counts only when find() returns the very row the name came from, so found should equal the rows of the listing. Names within one directory are unique, and a flat read's rows all come from read 0, which is why passing 0 as the read is correct here. I reset found at the start of each iteration, so it describes one pass and not a sum that grows with the iteration count. If found were lower than rows, the timing would be describing a broken index.

Two edge cases need care. An empty but readable directory gives no names, so the batch loop does not run and found is 0. A directory that cannot be read would look the same and would report a meaninglessly fast lookup, so FindNames tests readable() first and reports an error through SkipWithError before the timed loop starts. The batch size is never 0 with the registered arguments, so the outer loop always advances.

The library may call a benchmark function several times while it settles on an iteration count, and each call then reads the directory again. That costs waiting time on a large directory but does not enter the measurement. Beyond this, the opening comment has to mention the lookups and the index choice, and the new code needs the algorithm, cstdint and string_view headers. When running it, the things to confirm are that rows agrees between the two ListDirectory cases and that found matches it for both batch sizes.

@@ -1,5 +1,7 @@
 // Reading one large directory, widget-free: the whole listing (read, sort, index) next to the
 // two ways of walking the entries it could use: readdir, and getdents64 with a large buffer.
+// The listing is also timed without its index, and the lookups that the index serves are timed
+// on their own; --benchmark_filter='ListDirectory|FindNames' runs just these.
 //
 //   QUILLET_BENCH_DIR=/tmp/names build/bench/bench_listing --benchmark_repetitions=5
 // The directory must exist and hold the names (bench_mainwindow fills one).
@@ -7,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -89,18 +94,22 @@
 
 void ListDirectory(benchmark::State &state)
 {
+    const ListingIndex index = state.range(1) != 0 ? ListingIndex::Built : ListingIndex::None;
     std::size_t rows = 0;
     for (auto _ : state) {
         // The listing lives for one iteration, so freeing it is timed along with building it.
-        const DirectoryListing listing = listDirectory(directory(), state.range(0) != 0);
+        const DirectoryListing listing =
+            listDirectory(directory(), state.range(0) != 0, nullptr, index);
         rows = listing.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(ListDirectory)
-    ->ArgName("recursive")
-    ->Arg(0)
+    ->ArgNames({"recursive", "index"})
+    // The difference between these two is what building the index costs.
+    ->Args({0, 1})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -115,6 +124,49 @@
 // time.
 BENCHMARK(LsSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks up every row of a flat listing by its name. The argument is how many names are hashed
+// and prefetched before the first of them is looked up.
+void FindNames(benchmark::State &state)
+{
+    // Read once, before timing starts, so that only the lookups are measured.
+    const DirectoryListing listing = listDirectory(directory(), false);
+    if (!listing.readable()) {
+        state.SkipWithError("cannot read the directory");
+        return;
+    }
+    // Views into the listing, gathered here so that fetching the search keys is not timed.
+    std::vector<std::string_view> names;
+    names.reserve(listing.size());
+    for (std::size_t row = 0; row < listing.size(); ++row)
+        names.push_back(listing.names[row]);
+
+    std::vector<std::uint64_t> hashes(std::size_t(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t begin = 0; begin < names.size(); begin += hashes.size()) {
+            const std::size_t count = std::min(hashes.size(), names.size() - begin);
+            // The rows of a flat read all come from read 0.
+            for (std::size_t i = 0; i < count; ++i) {
+                hashes[i] = DirectoryListing::hashOf(0, names[begin + i]);
+                listing.prefetch(hashes[i]);
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                if (listing.find(0, names[begin + i], hashes[i]) == begin + i)
+                    ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Equal to the number of rows when the index finds each name at its own row.
+    state.counters["found"] = double(found);
+}
+BENCHMARK(FindNames)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
